The description tests leave several promises of the format unchecked. Nothing checks the letter reported for a record or calls the number reader directly. No description text uses a bare LF or leaves its last line unterminated. The bounds cases have no enum just past the image, no negative offset for a range, string or IP record, and no end record. A regression in any of these would go unnoticed, although the protocol header documents the behaviour. Please add tests for these cases against the program as it stands, and keep the existing checks.

The protocol header makes more promises than these tests hold it to. It says that a LF alone ends a line, that a last line without a line end is parsed, that a record has a letter, that a number field is a signed 16-bit decimal, and that titles and the end record refer to no NVM bytes. The behaviour presumably exists already, so the need is for checks that fail if it drifts, not for any change to the parser or writer.

The letter is the simplest gap. The writer test compares whole lines such as "Z\t\r\n" for an EndRecord, which fixes what the writer prints but says nothing about record_letter. I want two checks: that the letter equals the first character of the formatted line, and that the letters of kEveryKind, in order, spell "TEEMOSITZ". The comparison with the line alone would still pass if the writer and record_letter went wrong together, so the literal string is needed as well. It also shows that a range gives back its own M or O instead of one fixed letter.

For line ends, the text in the test for skipped lines ends every line with CR LF, and so does the one in the check for a missing end record. A parser that split strictly on CR LF would satisfy both. The text "T\tA\t\nS\tok\t8\t0\t\r\nZ" mixes a bare LF, a CR LF and no line end at all. It should give a title, a string record and the end record, with no skipped lines and complete set to true. A strict CR LF splitter would run the title and the string line together and lose a record.

The unterminated last line deserves a second text, because "Z" needs no fields and is an easy case. "T\tA\t" on its own should give one TitleRecord and leave complete false. That separates reading the final line from having seen the end record, two things that a careless loop could confuse. I leave out an entirely empty text, because the header does not say whether it counts as one empty line or as none.

parse_number_field is public, so it should be pinned directly and not only through the records that use it. "600" gives 600, " -3 " gives -3 and "-32768" gives the smallest value. "-32769" and "32768" lie one past each end of the range and must give no value, and neither must "10px" nor an empty field. The two limits matter together, since a check on the upper end alone would miss a lower bound that is off by one or a value that wraps to 32767.

The bounds table has an enum of size 1 at offset 2047 that fits in 2048 bytes, but no enum that runs past the end. The same enum at 2048 needs byte 2048, which is outside, so it should be false. The only negative offset in the table belongs to an enum as well. I add a range of size 2 at -2, a string of size 8 at -8 and an IP record at -4. For these three, offset plus size is 0, so a comparison of the sum with 2048 alone would accept them. Only a separate look at the sign rejects them, and that is why I prefer these values to arbitrary negative ones.

EndRecord goes beside TitleRecord in that table with true, since the header treats both as referring to no bytes. The comment above the table mentions only a title, so it has to name the end record too, and it is the right place to explain the sum of 0. The loop over the cases already prints the formatted record on failure, so the new rows need no extra messages.

I considered folding the line-end texts into the test for skipped lines, but that test is about line numbers and kinds of skipped lines, and a failure there would be harder to interpret. Separate tests with their own names say which promise broke. The new checks use only types and functions that the header declares, so no include has to change, and the expectations already present stay as they are.

@@ -41,6 +41,18 @@
     EXPECT_EQ(format_record(StringRecord{"Branch", 8, 120}), "S\tBranch\t8\t120\t\r\n");
     EXPECT_EQ(format_record(IpRecord{"Gateway", 4, 44}), "I\tGateway\t4\t44\t\r\n");
     EXPECT_EQ(format_record(EndRecord{}), "Z\t\r\n");
+}
+
+// record_letter gives the letter that the writer puts first on the line. A range gives back its own
+// letter, M or O; the other kinds have a fixed one.
+TEST(DescriptionFormat, RecordLetterIsTheFirstCharacterOfTheLine) {
+    std::string letters;
+    for (const auto& r : kEveryKind) {
+        const char letter = record_letter(r);
+        EXPECT_EQ(format_record(r).front(), letter) << format_record(r);
+        letters += letter;
+    }
+    EXPECT_EQ(letters, "TEEMOSITZ");
 }
 
 // The round trip runs every kind through the writer and back; since kEveryKind ends with
@@ -118,6 +130,22 @@
     }
 }
 
+// A line may end with CR LF or with LF alone, and the last one needs no line end. The first text
+// mixes all three; the second stops after a title, so its line is read but it is not complete.
+TEST(DescriptionFormat, LineEndsMayBeLfAloneOrMissingOnTheLastLine) {
+    const std::vector<DescriptionRecord> want = {TitleRecord{"A"}, StringRecord{"ok", 8, 0},
+                                                 EndRecord{}};
+    const ParsedDescription mixed = parse_description("T\tA\t\nS\tok\t8\t0\t\r\nZ");
+    EXPECT_EQ(mixed.records, want);
+    EXPECT_TRUE(mixed.skipped.empty());
+    EXPECT_TRUE(mixed.complete);
+
+    const ParsedDescription cut = parse_description("T\tA\t");
+    ASSERT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(cut.records[0], DescriptionRecord(TitleRecord{"A"}));
+    EXPECT_FALSE(cut.complete);
+}
+
 TEST(DescriptionFormat, SkippedLinesAreCountedAndTheRestStillParses) {
     const std::string text = "T\tA\t\r\n\r\nS\tbroken\t8\t\r\nq\t\r\nS\tok\t8\t0\t\r\nZ\t\r\n";
     const ParsedDescription p = parse_description(text);
@@ -134,6 +162,18 @@
     EXPECT_FALSE(parse_description("T\tA\t\r\nS\tok\t8\t0\t\r\n").complete);
 }
 
+// The number reader on its own: blanks around the number are allowed, and a value one past either
+// end of the signed 16-bit range is refused, not wrapped or clamped.
+TEST(DescriptionFieldReader, NumberFieldsAreSigned16BitDecimals) {
+    EXPECT_EQ(parse_number_field("600"), std::optional<std::int16_t>(600));
+    EXPECT_EQ(parse_number_field(" -3 "), std::optional<std::int16_t>(-3));
+    EXPECT_EQ(parse_number_field("-32768"), std::optional<std::int16_t>(-32768));
+    EXPECT_FALSE(parse_number_field("-32769").has_value());
+    EXPECT_FALSE(parse_number_field("32768").has_value());
+    EXPECT_FALSE(parse_number_field("10px").has_value());
+    EXPECT_FALSE(parse_number_field("").has_value());
+}
+
 // The cursor is 1-based and stands on the TAB that ended the last field read, 0 before any. E=1,
 // TAB=2, A=3, B=4, TAB=5; the digit 1 sits at 6 and its TAB at 7; "12" takes 8 and 9, with its TAB
 // at 10. No field is left after that.
@@ -151,7 +191,8 @@
 
 // A record fits when offset plus size stays within the image size, 2048 here: 2040+8=2048 fits,
 // 2040+9 does not. An IP record always counts four bytes, so 2044 fits and 2045 does not. A
-// negative offset never fits, and a title refers to no bytes.
+// negative offset never fits, even where offset plus size is 0. A title and the end record refer to
+// no bytes.
 TEST(DescriptionBounds, RecordsMustReferToBytesInsideTheImage) {
     const struct {
         DescriptionRecord r;
@@ -165,7 +206,12 @@
         {RangeRecord{'M', "m", 2, 2047, 0, 1, 0}, false},
         {EnumRecord{"e", 1, 2047, {"a"}}, true},
         {EnumRecord{"e", 1, -1, {"a"}}, false},
+        {EnumRecord{"e", 1, 2048, {"a"}}, false},
+        {RangeRecord{'O', "o", 2, -2, 0, 1, 0}, false},
+        {StringRecord{"s", 8, -8}, false},
+        {IpRecord{"i", 4, -4}, false},
         {TitleRecord{"t"}, true},
+        {EndRecord{}, true},
     };
     // The formatted record printed on failure shows which case went wrong.
     for (const auto& c : cases) EXPECT_EQ(record_fits(c.r, 2048), c.fits) << format_record(c.r);
